Upgrade works out which part of a room socket path is the room code by adding and subtracting prefix and suffix lengths in two separate places, and one of them needs a separate length test to stop the other from wrapping around. Recognising such a path and finding its room code should be one piece of logic that is safe by itself, with every path answered as it is today.

Upgrade deals with the shape of a room socket path twice. First it tests that the path starts with kRoomPrefix, ends with kRoomSuffix and is at least as long as both together. A few lines later it computes the room code's position and length from the same two constants. The second step is correct only because the first contains the length test, and a comment of three lines is needed to explain that dependency. Anyone who changes one step has to remember the other.

The length test exists because both matches run against the whole path, so they can claim the same slash. If the prefix is cut off first and the suffix is matched against the remainder, the overlap cannot happen. The length test then has no purpose, and no subtraction is left that could wrap around. I therefore want a small function next to the path constants that returns the still encoded room code, or std::nullopt when the path is not that of a room socket. Upgrade then refuses on std::nullopt and passes the value to PercentDecode. Naming the sum of the two lengths would shorten the expressions, but the hidden dependency would remain.

Two inputs show that the results agree. For "/api/trelm/rooms/socket" the present code finds both matches, sees 23 characters where 24 are needed, and answers 404. The new code cuts the prefix, is left with "socket", finds that this does not end with "/socket", and also answers 404. For "/api/trelm/rooms/abcd1234/socket" the present code takes 32 - 17 - 7 = 8 characters from position 17, which is "abcd1234". The new code cuts the same prefix and suffix and is left with the same text.

The case to be careful with is an empty room code. "/api/trelm/rooms//socket" has exactly 24 characters, so it passes the present length test and yields an empty code. In the new code "/socket" remains after the prefix, the suffix matches, and an empty view is returned inside a non-empty optional. That must not be confused with std::nullopt, because a refused join is answered with a close code while a path of another shape gets 404. Testing the optional itself, not whether the text is empty, preserves this. Percent-decoding stays in Upgrade for a similar reason: a malformed escape is a bad room code, not an unknown path.

The returned view points into the request's path, which is fine because it is decoded into a string of its own before Upgrade returns. The server gets the same kind of answer from Upgrade as before, so main needs no change. A test should pin down the 404 for the path with the shared slash, the absence of a 404 for the empty code, and an ordinary code that reaches the checks unchanged.

@@ -30,6 +30,18 @@
 constexpr std::string_view kRoomPrefix = "/api/trelm/rooms/";
 constexpr std::string_view kRoomSuffix = "/socket";
 constexpr std::string_view kDownloads = "/downloads/";
+
+// The room code in the path of a room socket, still percent-encoded and possibly empty; nullopt
+// when the path is not that of a room socket. The result points into path.
+std::optional<std::string_view> RoomCodeInPath(std::string_view path) {
+  if (!path.starts_with(kRoomPrefix)) return std::nullopt;
+  path.remove_prefix(kRoomPrefix.size());
+  // The suffix is looked for only after the prefix is gone, so the two cannot share a slash:
+  // "/api/trelm/rooms/socket" leaves "socket" here, which does not match.
+  if (!path.ends_with(kRoomSuffix)) return std::nullopt;
+  path.remove_suffix(kRoomSuffix.size());
+  return path;
+}
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -323,20 +335,16 @@
 
 base::http::Upgrade Origin::Upgrade(const Request& req) {
   base::http::Upgrade up;
-  std::string_view path = req.path();
-  // The length test matters because prefix and suffix can share a slash: "/api/trelm/rooms/socket"
-  // passes both matches with 23 characters, while 17 + 7 = 24 are needed. Without it the length
-  // computed for the room code would wrap around.
-  if (!path.starts_with(kRoomPrefix) || !path.ends_with(kRoomSuffix) ||
-      path.size() < kRoomPrefix.size() + kRoomSuffix.size()) {
+  auto encoded_code = RoomCodeInPath(req.path());
+  // An empty code is not refused here: it fails the checks below as a bad room code.
+  if (!encoded_code) {
     up.refuse = Response::Text(404, "not found\n");
     return up;
   }
   // A refused join is answered with a close code, which the client understands and
   // backs off on; an HTTP error would only look like a network problem to it.
   std::string reason;
-  auto code = base::http::PercentDecode(
-      path.substr(kRoomPrefix.size(), path.size() - kRoomPrefix.size() - kRoomSuffix.size()));
+  auto code = base::http::PercentDecode(*encoded_code);
   auto name = base::http::QueryValue(req.query(), "name");
   auto key = base::http::QueryValue(req.query(), "key");
   // The first failed check gives the reason; an empty reason means that all of them passed.
